The bookkeeping around a loaded libwebp is more fragile than it needs to be. Three function pointers share one rule, but only one of them is reset when a library is rejected, so the other two can keep addresses from a library that is already closed. The encoder's buffer is released by hand in two places, and a discarded search outcome is freed only when it found no library.

Please simplify this so that an outcome holds either a complete set of library functions or none, and cleanup follows one rule in each case. Search order, error texts and encoded output must stay as they are.

The trouble starts in TWebpEncoder. It holds EncodeRGB, EncodeLosslessRGB and Free as three separate pointers, and only the comment on EncodeRGB says that it is set exactly when a library is in use. The other two carry no such promise. Whoever reads the struct has to know that one pointer doubles as the flag for all three.

TryLibrary shows what that costs. It writes the results of dlsym straight into the encoder, checks them afterwards, and on failure has to undo its own work. It undoes only part of it: EncodeRGB goes back to nullptr, while the other two keep whatever dlsym gave them, and dlclose follows at once. A two-line comment block is what it takes to justify this, which suggests that the data has the wrong shape.

Take a candidate that exports WebPEncodeRGB and WebPEncodeLosslessRGB but not WebPFree. Today the encoder leaves TryLibrary with EncodeRGB null, EncodeLosslessRGB pointing into a closed module and Free null. Nothing goes wrong, because the choice in EncodeWebp tests EncodeRGB first, but the state is misleading. With the new code the same candidate never touches the encoder: the functions are collected in a local value, the check fails, the module is closed and false is returned.

So I want the three pointers in a small struct of their own, TWebpFunctions, and the encoder to hold it as a std::optional named Functions. An empty optional means that no library is in use, and a filled one means that all three functions are there. TryLibrary assigns it only after the check, next to Found.Library, so the path and the functions appear together. The rule then follows from the type and from that single assignment.

A smaller remedy would be to reset all three pointers on failure. That removes the stale addresses but keeps the write-then-undo order and the pointer that serves as a flag. A separate bool would be worse, since it would be one more field to keep in step with the others. The optional needs no extra field and reads naturally in a condition.

EncodeWithLibrary benefits directly. It takes the whole encoder today, although it uses nothing but the three functions, and its signature does not say that they must be set. If it takes a const TWebpFunctions& instead, it can be called only by someone who has a set of functions to pass. EncodeWebp tests encoder.Functions and hands over the dereferenced value, while the call to EncodeWithTool keeps its present arguments.

The same function also releases the output buffer twice, once before the exception and once after the copy. A std::unique_ptr with TFreeFunc as its deleter type covers both paths. It fits without an adapter, because a std::uint8_t* converts to the void* that Free accepts. It also covers a case that the present lines miss: if building the QByteArray raises, the buffer is not given back today, whereas the unique_ptr returns it during unwinding.

The null case needs a look, because the current code calls Free on the failure path only when output is set. A unique_ptr skips its deleter for a null pointer, so that stays true. If the encoder returns size 0 with a null output, both versions raise "WebP: the encoder gave nothing" without calling Free. If it returns size 0 with a non-null output, both call Free once and raise the same text. For a size of 42 with a valid buffer, both return a QByteArray of 42 bytes and release the buffer once.

The order of copy and release matters in the successful case. The returned QByteArray is built from the pointer and the size, which copies the bytes, and the unique_ptr is destroyed only after the return value exists. The result therefore never refers to memory that the library has taken back.

The last spot is the end of SearchWebpFor. When the outcome is not installed, it is deleted only if EncodeRGB is null, so an outcome that found a library is leaked on purpose. The reason given is that the library stays loaded, but deleting the struct would not unload it: the struct keeps no dlopen handle, and its fields are strings, pointers and an int. A plain else with delete is enough. An installed outcome must still live on, because other threads may hold a reference to it, and that branch stays as it is. The struct's comment says that an outcome is never freed, which is already untrue for one without a library, so it needs new wording along with the comment at the top that names EncodeRGB as the selector.

Callers should notice nothing. The export code asks whether WebP is available and then encodes, and the tests and the benchmark choose an encoder through SearchWebpFor; none of them touches these internal structs, and no declared signature changes. The only additions at the top are the standard headers memory and optional. The candidate check still demands the same three symbols, and TryLibrary keeps its signature, so the code that calls it needs no attention.

For tests, the existing expectations on encoded files and failure texts are the main safety net. The most useful extra case would be a stub library that lacks one of the three symbols, followed by a usable candidate: the search should report the second one and encode through it. A stub whose encoder returns size 0 with a real buffer could count its calls to Free and expect exactly one. Both need a small shared object built for the test, so I would treat them as a follow-up and not as a condition for this cleanup.

@@ -3,7 +3,7 @@
  * the outcome of that search, or one installed by SearchWebpFor; EncodeWebp then calls the library
  * or runs the program on a temporary PNG. Both ways give a complete file without metadata, which
  * WrapWebp rebuilds when a profile or EXIF block has to go in. An empty Reason marks a usable
- * outcome, and a set EncodeRGB chooses the library over the program.
+ * outcome, and Functions, when it holds a value, chooses the library over the program.
  */
 #include "export/WebpWriter.h"
 
@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/BundledFiles.h"
 #include "core/KelvoError.h"
@@ -37,12 +39,18 @@
 const char* const LibraryNames[] = {"libwebp.so", "libwebp.so.7"};
 const char* const ToolName = "cwebp";
 
-// One search's outcome; never freed, as the library it holds is never unloaded.
+// The functions of an accepted library; all three are set. An accepted library is never unloaded,
+// so they stay callable for the rest of the run.
+struct TWebpFunctions {
+  TEncodeRgbFunc EncodeRGB = nullptr;
+  TEncodeLosslessFunc EncodeLosslessRGB = nullptr;
+  TFreeFunc Free = nullptr;
+};
+
+// One search's outcome. It keeps no handle to its library, so deleting it unloads nothing.
 struct TWebpEncoder {
   TWebpFound Found;
-  TEncodeRgbFunc EncodeRGB = nullptr;  // set exactly when a library is in use
-  TEncodeLosslessFunc EncodeLosslessRGB = nullptr;
-  TFreeFunc Free = nullptr;
+  std::optional<TWebpFunctions> Functions;  // holds a value exactly when a library is in use
   int ToolTimeoutMs = CwebpTimeoutMs;
 };
 
@@ -51,19 +59,17 @@
 bool TryLibrary(const QString& candidate, TWebpEncoder& encoder) {
   void* module = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return false;
-  encoder.EncodeRGB = reinterpret_cast<TEncodeRgbFunc>(dlsym(module, "WebPEncodeRGB"));
-  encoder.EncodeLosslessRGB =
-      reinterpret_cast<TEncodeLosslessFunc>(dlsym(module, "WebPEncodeLosslessRGB"));
-  encoder.Free = reinterpret_cast<TFreeFunc>(dlsym(module, "WebPFree"));
-  if (encoder.EncodeRGB && encoder.EncodeLosslessRGB && encoder.Free) {
-    encoder.Found.Library = candidate;
-    return true;
-  }
-  // Cleared because EncodeRGB alone tells the callers that a library is in use; the other two
-  // pointers are read only when it is set.
-  encoder.EncodeRGB = nullptr;
-  dlclose(module);
-  return false;
+  const TWebpFunctions functions{
+      reinterpret_cast<TEncodeRgbFunc>(dlsym(module, "WebPEncodeRGB")),
+      reinterpret_cast<TEncodeLosslessFunc>(dlsym(module, "WebPEncodeLosslessRGB")),
+      reinterpret_cast<TFreeFunc>(dlsym(module, "WebPFree"))};
+  if (!functions.EncodeRGB || !functions.EncodeLosslessRGB || !functions.Free) {
+    dlclose(module);
+    return false;
+  }
+  encoder.Found.Library = candidate;
+  encoder.Functions = functions;
+  return true;
 }
 
 // Asked before a bundled file is loaded or run, since merely loading a library already executes
@@ -118,26 +124,22 @@
   return *searched;
 }
 
-QByteArray EncodeWithLibrary(const TWebpEncoder& encoder, const TExportBitmap& bitmap, int quality,
-                             bool lossless) {
+QByteArray EncodeWithLibrary(const TWebpFunctions& library, const TExportBitmap& bitmap,
+                             int quality, bool lossless) {
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(bitmap.Pixels.constData());
   // Rows follow each other without padding, three bytes a pixel.
   const int stride = bitmap.Width * 3;
   std::uint8_t* output = nullptr;
   const std::size_t size =
       lossless
-          ? encoder.EncodeLosslessRGB(pixels, bitmap.Width, bitmap.Height, stride, &output)
-          : encoder.EncodeRGB(pixels, bitmap.Width, bitmap.Height, stride, float(quality), &output);
-  if (size == 0 || !output) {
-    // The buffer belongs to the library, so it has to be given back before the exception leaves.
-    if (output) encoder.Free(output);
-    throw EKelvoError(QStringLiteral("WebP: the encoder gave nothing"));
-  }
-  // Copies the bytes, so that the library's buffer can be released at once and with the library's
-  // own function.
-  QByteArray bytes(reinterpret_cast<const char*>(output), qsizetype(size));
-  encoder.Free(output);
-  return bytes;
+          ? library.EncodeLosslessRGB(pixels, bitmap.Width, bitmap.Height, stride, &output)
+          : library.EncodeRGB(pixels, bitmap.Width, bitmap.Height, stride, float(quality), &output);
+  // The buffer belongs to the library, so it goes back through the library's own function on every
+  // way out; a null pointer is not passed to Free.
+  const std::unique_ptr<std::uint8_t, TFreeFunc> buffer(output, library.Free);
+  if (size == 0 || !buffer) throw EKelvoError(QStringLiteral("WebP: the encoder gave nothing"));
+  // Copies the bytes before the buffer is released.
+  return QByteArray(reinterpret_cast<const char*>(buffer.get()), qsizetype(size));
 }
 
 // The exit code, or -1 when the program could not start, was killed or ran past the time-out.
@@ -235,8 +237,8 @@
         QStringLiteral("WebP: the picture is too large for the format (%1 pixels a side)")
             .arg(WebpSideMax));
   quality = std::clamp(quality, 0, 100);
-  const QByteArray encoded = encoder.EncodeRGB
-                                 ? EncodeWithLibrary(encoder, bitmap, quality, lossless)
+  const QByteArray encoded = encoder.Functions
+                                 ? EncodeWithLibrary(*encoder.Functions, bitmap, quality, lossless)
                                  : EncodeWithTool(encoder, bitmap, quality, lossless);
   WriteAll(out, WrapWebp(encoded, bitmap.Width, bitmap.Height, info.IccProfile, info.Exif));
 }
@@ -276,7 +278,7 @@
   // reference it got from Encoder().
   if (install)
     gInstalled.store(encoder, std::memory_order_release);
-  else if (!encoder->EncodeRGB)
-    delete encoder;  // a found library stays loaded, as every search's does
+  else
+    delete encoder;  // a library it found stays loaded, as nothing closes an accepted one
   return found;
 }
